The exit report covers the library's SIGUSR1 and SIGCONT handlers but says nothing of its SIGRTMIN+1 handler, so a program that fails to put that one back goes unnoticed. Let a test ask for that report with PREHANDLER_CHECK_QUEUED=1, leaving the output as it is otherwise.

At exit the library writes a single verdict. The condition behind it tests `usr1` against `note_signal` and combines that with `cont_in_place`, then writes either `in_place` or `replaced`. The action of SIGRTMIN+1 plays no part in it. If a program takes that signal over and exits without restoring `note_queued`, while SIGUSR1 and SIGCONT are back, the verdict is still the good one.

The shortest remedy would be a third term in the existing condition, but that changes what the existing line means. A test that expects `in_place` today could start to see `replaced` merely because the program keeps its own action for the real-time signal. I therefore prefer a separate line that appears on request, in the same style as the other `PREHANDLER_` variables. Its wording differs from both existing messages, so a test that searches for either of those does not match the new one by accident.

Take a program that leaves SIG_DFL on SIGRTMIN+1 but restores the other two handlers. Now it gets the `in_place` text and nothing else. With the variable set to 1 it gets the same text, followed by "the library's queued handler replaced at the end". If `note_queued` is back, the second line is "the library's queued handler at the end". Without the variable, the output is the same as now in both cases.

The comparison has to look at `SA_SIGINFO` before it reads `sa_sigaction`, because `note_queued` takes a `siginfo_t` and the field is only meaningful with that flag. An action with the same flag but another function also counts as replaced. The variable is read at exit, so a program that removes it from its own environment gets no second line; that seems acceptable for a test aid. Tests should pin down both messages, and the absence of the second line when the variable is unset. The comment that describes the variables needs an entry for the new one.

@@ -9,6 +9,9 @@
 //   PREHANDLER_CONTINUE_WITH_SIGINFO=1  the SIGCONT handler takes a siginfo_t
 //   PREHANDLER_STOP_WHEN_CONTINUED=1    the first time it runs, the SIGCONT
 //                                       handler raises SIGTSTP
+//   PREHANDLER_CHECK_QUEUED=1           at a normal exit a second line says
+//                                       whether the handler of SIGRTMIN+1 is
+//                                       the action of that signal again
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,4 +115,16 @@
     } else {
         (void)write(STDERR_FILENO, replaced, sizeof replaced - 1);
     }
+    if (set_in_environment("PREHANDLER_CHECK_QUEUED")) {
+        struct sigaction queued = {0};
+        (void)sigaction(SIGRTMIN + 1, NULL, &queued);
+        static const char queued_in_place[] = "the library's queued handler at the end\n";
+        static const char queued_replaced[] =
+            "the library's queued handler replaced at the end\n";
+        if ((queued.sa_flags & SA_SIGINFO) != 0 && queued.sa_sigaction == note_queued) {
+            (void)write(STDERR_FILENO, queued_in_place, sizeof queued_in_place - 1);
+        } else {
+            (void)write(STDERR_FILENO, queued_replaced, sizeof queued_replaced - 1);
+        }
+    }
 }
